XmsMove gives the wrong result when it moves data towards a higher offset inside one block and the two ranges overlap. The XMS driver guarantees overlapping moves only towards a lower offset, so the end of the source can be overwritten before it is read. We want such a move, when its length is even, to leave the destination holding exactly what the source held before, however small the distance. A move that does not fit its block must still copy nothing. Several driver calls per move are acceptable, and so is stopping partway if the driver fails.

XmsMove fills XmsMoveRecord from its five arguments and hands it to XmsDriverMove. That function checks each side that names a block against the end of the block, and then makes one call of function 0Bh. Nothing on that path compares the two sides with each other. A move whose source and destination lie in the same block and share bytes therefore goes to the driver exactly like any other.

The XMS interface does not promise that this works. For overlapping ranges it guarantees only the case where the destination starts below the source, because a driver may copy from low to high addresses. When the destination starts above the source, an ascending copy writes over source bytes that it has yet to read. The driver can still report success, so AX gives no sign that the data is damaged.

A small case shows it. A block starts with the bytes A B C D E F G H, and the call moves 8 bytes from offset 0 to offset 2. A driver that copies ascending words first writes A B over C D, then reads that A B back as the next word, and so on. Offsets 0 to 9 end up as A B A B A B A B A B, where the caller expects A B A B C D E F G H. A driver that happens to copy in the other direction gets it right, so the result depends on the machine.

The remedy is to order the work so that no source byte is overwritten before it has been read. Moving the range in pieces, last piece first, does that. Each destination piece lies above its source piece, so it can only cover source bytes of the same piece or of pieces already moved. What remains is to make each single piece safe, and a piece no longer than the distance between the two offsets cannot overlap itself.

That is enough when the distance is large, but not when it is small. At a distance of 2, pieces of 2 bytes would need 32768 driver calls to move 64 KB, and at a distance of 1 there is no even piece that avoids overlapping itself. So below 512 bytes of distance I go through a 512-byte conventional buffer: each piece is read from the block into MoveBuffer and then written to its new place. That costs two calls per piece, but the piece size no longer depends on the distance. From 512 bytes up, the pieces go directly from block to block, one call each.

I considered sending every such move through the buffer, which would remove one of the two branches. However, a move by a large distance would then be cut into 512-byte pieces for no reason, while a direct piece can be as long as the distance itself. I also considered asking the caller for a buffer, as the screen transfers do, but that would change the signature of XmsMove. A small static buffer keeps the interface as it is.

Take 4096 bytes moved from offset 0 to offset 1000 of a block large enough for both ranges. Today this is one driver call with overlapping sides. With the new code the distance of 1000 is not below 512, so the pieces are 1000 bytes and go directly. The first call moves 1000 bytes from 3096 to 4096, the next three start at 2096, 1096 and 96, and the last moves the remaining 96 bytes from 0 to 1000. That makes five calls, none of which overlaps itself. In the 8-byte example the distance is 2, so the whole range is a single buffered piece: one read of 8 bytes from offset 0 and one write of them at offset 2.

The driver moves whole words, so every piece must have an even length. The buffer size is even, and the distance is rounded down to an even number before it becomes a piece size, so a distance of 1001 also gives pieces of 1000. With an even total, the remainder moved last is even too. An odd total must not enter this path, because its even pieces would be copied before the driver could object to the odd one. Such a request still goes to the driver whole, as it does today, and the driver's verdict on it stands.

The range check has to cover the whole request before the first piece goes out. If each piece were only checked by itself, a move that reaches past the end of its block would be refused before anything is copied only because the last piece, which crosses the end, goes first. I therefore take the check out of XmsDriverMove into SidesInBlocks, and the driver call into CallMove, and use both from the two paths. XmsDriverMove keeps the same order: driver first, then the source side, then the destination side, then the call. The overlapping path also runs DriverReady first, so it detects a driver under the same condition.

The choice belongs in XmsMove and not in XmsDriverMove. The latter takes a const record and is described as one move through the driver, and the screen transfers rely on it as well. Those have conventional memory on one side, so they can never name the same block twice. XmsMove is where a caller can pass two equal handles. A move with handle 0 on both sides passes two real-mode addresses, and it continues to go to the driver as given.

Failure needs a decision too. If the driver refuses a piece, MoveUpward stops at once. The pieces above it have already been moved, so the upper part of the destination is written and the rest is not. Going on would not help, and undoing the earlier pieces would need further calls to a driver that has just failed. XmsMove returns nothing today, so the caller learns no less than before. XmsMoveRecord holds the last piece afterwards instead of the whole request, which seems harmless for a record that every XmsWrite, XmsRead and XmsMove fills anew.

ResetXms has to know about the new buffer. Its contract is that the move records and transfer buffers are back as at program start, so it clears MoveBuffer along with the record and the tracked blocks. Moves between different blocks, downward moves, and ranges in one block that do not meet all fail the test in OverlapsUpward and still make a single call. That includes the call I know of in the XMS tests, which moves 2 bytes between handles 1 and 2.

A test should fill a block with a pattern that does not repeat at the tested distances, move a range upward, and compare the whole block with a memmove on a copy. Useful distances are 1, 2, 510, 511, 512, 513 and 1001, with lengths just above the distance and lengths of several pieces. One further case should let the destination end one byte past the block and require every byte to be unchanged. If the emulated driver copies overlapping ranges safely, which I still have to check, these tests would pass without the new code too, so at least one should also look at how the driver is called.

@@ -1,4 +1,7 @@
 // The XMS driver layer: detection, blocks, and moves through the driver.
+// A move towards a higher offset of the same block whose two ranges overlap
+// is made here in pieces, last piece first, as the driver guarantees
+// overlapping moves only towards a lower offset.
 #include "xms/xms.h"
 
 #include "pc/platform.h"
@@ -26,6 +29,13 @@
 };
 TrackedBlock TrackedBlocks[MaxTrackedBlocks] = {};
 
+// Conventional memory for overlapping moves by a short distance: a piece no
+// longer than the distance would be tiny there, so each piece goes through
+// this buffer instead. The size is even, as drivers move whole words.
+constexpr uint32_t MoveBufferBytes = 512;
+static_assert(MoveBufferBytes % 2 == 0, "drivers move whole words");
+alignas(4) uint8_t MoveBuffer[MoveBufferBytes] = {};
+
 TrackedBlock* FindBlock(uint16_t handle) {
   if (handle == 0) return nullptr;
   for (TrackedBlock& block : TrackedBlocks)
@@ -43,12 +53,69 @@
   XmsCallDriver(XmsEntry, registers, moveRecord);
 }
 
+// True when each side of the move that names a block lies inside it.
+bool SidesInBlocks(const ExtMemMoveStruct* record) {
+  if (record->SourceHandle != 0 &&
+      !XmsRangeInBlock(record->SourceHandle, record->SourceOffset,
+                       record->Length))
+    return false;
+  return record->DestHandle == 0 ||
+         XmsRangeInBlock(record->DestHandle, record->DestOffset,
+                         record->Length);
+}
+
+// One call of the driver's move. The caller has made sure of the driver and
+// checked the sides.
+bool CallMove(const ExtMemMoveStruct* record) {
+  XmsRegisters registers = {uint16_t(FunctionMove << 8), 0, 0};
+  CallDriver(&registers, record);
+  return registers.ax == 1;
+}
+
+// True when the move goes to a higher offset of the same block and its two
+// ranges share bytes: an ascending copy would overwrite the end of the
+// source before reading it.
+bool OverlapsUpward(const ExtMemMoveStruct* record) {
+  return record->SourceHandle != 0 &&
+         record->SourceHandle == record->DestHandle &&
+         record->DestOffset > record->SourceOffset &&
+         record->DestOffset - record->SourceOffset < record->Length;
+}
+
+// Makes such a move in pieces, last piece first, so that a piece only
+// overwrites source bytes that have been moved already. No single call
+// overlaps itself: a direct piece is no longer than the distance, and a
+// shorter distance goes through MoveBuffer. `length` is even and both
+// ranges are checked. Stops at the first piece the driver refuses.
+void MoveUpward(uint16_t handle, uint32_t from, uint32_t to,
+                uint32_t length) {
+  const uint32_t distance = to - from;
+  const bool buffered = distance < MoveBufferBytes;
+  const uint32_t piece = buffered ? MoveBufferBytes : distance & ~uint32_t(1);
+  const uint32_t buffer =
+      buffered ? RealAddressOf(MoveBuffer, MoveBufferBytes) : 0;
+  uint32_t rest = length;  // bytes still to move, from the start of the range
+  while (rest != 0) {
+    const uint32_t bytes = rest < piece ? rest : piece;
+    rest -= bytes;
+    if (buffered) {
+      XmsMoveRecord = {bytes, handle, from + rest, 0, buffer};
+      if (!CallMove(&XmsMoveRecord)) return;
+      XmsMoveRecord = {bytes, 0, buffer, handle, to + rest};
+    } else {
+      XmsMoveRecord = {bytes, handle, from + rest, handle, to + rest};
+    }
+    if (!CallMove(&XmsMoveRecord)) return;
+  }
+}
+
 }  // namespace
 
 void ResetXms() {
   XmsEntry = 0;
   XmsMoveRecord = ExtMemMoveStruct{};
   for (TrackedBlock& block : TrackedBlocks) block = TrackedBlock{};
+  for (uint8_t& byte : MoveBuffer) byte = 0;
   ResetScreenTransfers();
 }
 
@@ -64,16 +131,8 @@
 
 bool XmsDriverMove(const ExtMemMoveStruct* record) {
   if (!DriverReady()) return false;
-  if (record->SourceHandle != 0 &&
-      !XmsRangeInBlock(record->SourceHandle, record->SourceOffset,
-                       record->Length))
-    return false;
-  if (record->DestHandle != 0 &&
-      !XmsRangeInBlock(record->DestHandle, record->DestOffset, record->Length))
-    return false;
-  XmsRegisters registers = {uint16_t(FunctionMove << 8), 0, 0};
-  CallDriver(&registers, record);
-  return registers.ax == 1;
+  if (!SidesInBlocks(record)) return false;
+  return CallMove(record);
 }
 
 int16_t XmsDetect() {
@@ -141,5 +200,13 @@
 void XmsMove(uint16_t sourceHandle, uint32_t sourceOffset,
              uint16_t destHandle, uint32_t destOffset, uint32_t length) {
   XmsMoveRecord = {length, sourceHandle, sourceOffset, destHandle, destOffset};
+  // An odd length goes to the driver whole: in pieces, the even ones would
+  // be copied before the driver could refuse the odd one.
+  if (length % 2 == 0 && OverlapsUpward(&XmsMoveRecord)) {
+    // The whole move is checked before its first piece is made.
+    if (DriverReady() && SidesInBlocks(&XmsMoveRecord))
+      MoveUpward(destHandle, sourceOffset, destOffset, length);
+    return;
+  }
   XmsDriverMove(&XmsMoveRecord);
 }
